The normal form benchmarks accept set-ups they cannot measure. Asking the integer run for three primes pads the prime list with a zero modulus, and a negative count becomes an enormous size. The bracket form can be requested in the prime-field build, which has no residue heap, so the time of the plain form would appear under the bracket's name. An empty or constant basis is timed as if it were real work. Such runs should be reported as skipped with a message that states the reason, while valid set-ups keep running as they do now.

The weakest point is `BM_NormalInteger`. It holds two moduli, 4294967291 and 4294967279, and calls `ps.resize` with whatever count it is given. That is right for one or two, but `resize` also grows a vector, and it fills the new places with zero. Nothing between the `int primes` parameter and the call to `BM_NormalForms` checks the count.

With `primes` equal to 3, the vector today becomes 4294967291, 4294967279, 0. The benchmark inputs are reduced modulo each entry, so the third one leads to a remainder by zero while the system is being built. With `primes` equal to -1, the cast to `std::size_t` gives the largest possible size, and `resize` throws. With 0, the session is set up over no prime at all. Under the new lines all three counts stop before `resize` with "the integer build has one or two primes to run modulo", and the counts 1 and 2 reach `resize` exactly as before.

The second problem is a quieter one. `Form` has a `Bracket` member, and `BM_NormalForms` is a template over both builds, so the bracket can be asked for in the prime-field build. There `FrontBuild<DrldrlGfc>::kHeap` is false, and `in_heap_bracket` simply runs the computation alone. The result is a correct normal form but a misleading benchmark, because the plain form is timed under the label of the bracket. A crash would at least be noticed, whereas this would not. I therefore want the template to refuse that pairing, and `kHeap` is the right thing to test because it is the very constant that decides whether a bracket exists.

The same check is a natural place for the prime vector, since `BM_NormalForms` takes any vector. An empty one is refused. So is more than one prime in the build without a heap, because that build's session and its inputs read only the first entry and would silently ignore the others. Each modulus must also be at least 2 and fit in 32 bits, because the integer build's session stores the primes as `std::uint32_t` and would truncate a larger value. I do not test primality: the values are written by hand in this program, and a primality test would be out of proportion.

The last case can only be seen once the basis is known. If every input vanishes modulo the primes, `G` is null and the timed loop has nothing to visit. If the ideal contains a constant, the basis is that single constant, every product reduces to zero, and the run reports a time for trivial work. I test for both right after the basis is computed, using `F::Exp::is_one` on the leading monomial, and I give the list back with `kill_all_list` before returning. I do not expect katsura-6 to hit this with the present primes, but a change of system or modulus could.

I considered clamping the count to the range 1 to 2 instead of refusing it. That would repeat the fault of the bracket case, since a run labelled with three primes would show the time of two. An assertion is no better: it would end the whole program because of one bad registration, and it disappears in release builds. `SkipWithError` followed by a return is already how this function handles an unknown system, and it lets the other benchmarks continue.

The placement of the checks matters. The argument check comes first in `BM_NormalForms`, before the system is looked up and before a `Session` exists, so a refused set-up leaves the family state untouched. The count check has to stay in `BM_NormalInteger`, because after `resize` the requested count is no longer distinguishable from a deliberate vector, and a negative count would already have thrown. Both basis tests run before the timed loop, so they add nothing to what is measured.

To verify this, I would temporarily register the integer run with 0, 3 and -1 primes and the prime-field run with `Form::Bracket`, and expect each to be listed as an error, the three counts with the same message and the bracket with another, while the remaining benchmarks still run. The integer run with 1 and 2 primes should report the same `forms` and `terms` counters as before, since none of the new conditions holds for it.

@@ -19,8 +19,30 @@
 
 enum class Form : std::uint8_t { Plain, Bracket, Horner };
 
+/// Why the build F cannot time the form modulo the primes; null when it can.
+template <class F>
+const char* refusal(Form form, const std::vector<std::uint64_t>& primes) {
+  constexpr bool kHeap = qov::normal::FrontBuild<F>::kHeap;
+  // Without a heap the bracket is the plain form: its time would stand under a wrong name.
+  if (form == Form::Bracket && !kHeap)
+    return "the bracket form needs the residue heap of the integer build";
+  if (primes.empty())
+    return "no prime to run modulo";
+  // The prime-field build reads the first prime and would ignore the others.
+  if (!kHeap && primes.size() > 1)
+    return "the prime-field build runs modulo one prime";
+  for (const std::uint64_t p : primes)
+    if (p < 2 || p > UINT32_MAX)
+      return "a modulus must be at least 2 and fit in 32 bits";
+  return nullptr;
+}
+
 template <class F>
 void BM_NormalForms(benchmark::State& state, Form form, std::vector<std::uint64_t> primes) {
+  if (const char* why = refusal<F>(form, primes)) {
+    state.SkipWithError(why);
+    return;
+  }
   qov::systems::System system;
   if (!qov::systems::named_system("katsura-6", system)) {
     state.SkipWithError("unknown system");
@@ -30,6 +52,12 @@
   qov::bench::Session<F> session(n, primes);
   typename F::List* G =
       qov::sugar::min_gbasis<F>(qov::sugar::gbasis<F>(qov::bench::inputs<F>(system, primes), 0, 0));
+  // No basis, or the constant alone: every form would be zero and the time meaningless.
+  if (!G || F::Exp::is_one(G->element->exp())) {
+    state.SkipWithError("the basis modulo these primes is empty or constant");
+    qov::fam::kill_all_list<F>(G);
+    return;
+  }
   session.mark();
   std::size_t terms = 0;
   for (auto _ : state) {
@@ -56,6 +84,11 @@
 }
 void BM_NormalInteger(benchmark::State& state, Form form, int primes) {
   std::vector<std::uint64_t> ps = {4294967291u, 4294967279u};
+  // resize() would pad a larger count with zero moduli.
+  if (primes < 1 || static_cast<std::size_t>(primes) > ps.size()) {
+    state.SkipWithError("the integer build has one or two primes to run modulo");
+    return;
+  }
   ps.resize(static_cast<std::size_t>(primes));
   BM_NormalForms<BigDexpVgf>(state, form, ps);
 }
